When an upload part fails, the reported reason often hides the cause. If the file yields fewer bytes than the part needs, the short part is still sent, and a server that answers 2xx makes it count as received. If a 2xx answer breaks off with a network error, the reason is just "HTTP 200". A redirect shows its number but not where it leads. A part the file cannot supply in full should fail with a reason giving the byte counts, a broken 2xx answer should include the network error, and a redirect should name its target host.

The most serious gap is in start. The PUT branch passes file.read(length) straight to manager->put, and the POST branch passes the framed body to manager->post. Neither compares the number of bytes the file supplied with length. QIODevice::read returns a shorter or empty QByteArray when the file has been truncated or the disk reports an error, so the request goes out with whatever was read.

After that, wait judges only the reply: result.ok is true when Qt reports no error and the status is between 200 and 299. Suppose length is 5242880 and the file ends after 1048576 bytes. Today the PUT carries 1048576 bytes, and if the server answers 200 the result is ok with an empty reason. The loss can then surface only at a later step, far from its cause. With the check in place, the same call gives ok false and the reason "读取文件不完整: 1048576/5242880 字节".

The other two gaps are in failureReason. It uses reply->errorString() only when status is 0. For any other status it returns "HTTP %1", followed by errtip when the body has one. A 2xx status reaches this function only when reply->error() is set, for example because the connection drops or the transfer time-out fires while the answer is being read. The body is then usually empty or cut off, so the reason is "HTTP 200", which reads like a success. A 302 without errtip gives a bare "HTTP 302", although the target is often the useful fact, for instance when a login page of the local network intercepts the upload.

The difficulty with the short read is how to report it. The upload manager calls start by itself and collects the result later, so start has to keep returning a reply that wait can take. Returning nullptr would break that, because wait uses the pointer at once. A member holding the last read failure would be wrong as well, since several parts can be on their way together and one would overwrite the other. The failure belongs to one reply, so I store its text on that reply as a dynamic property. failureReason reads the property first, before it looks at the status.

I also abort the reply in start instead of letting the short part go out and rejecting it afterwards. A truncated part has no use on the server, and storing it under the right offset is exactly what should be avoided. The abort happens before control returns to the caller's event loop, so the request should normally not leave the machine. It also sets an error on the reply, so the existing result.ok expression already turns false and needs no third condition. The watch and follow calls still come first, so the reply is set up in the same order as any other.

This means KReplyWait::wait can receive a reply that has already finished. I expect it to return at once in that case, because a part sent early can finish while the caller is still waiting for another one. That still has to be checked, since a wait that relied only on a future finished signal would hang here. The body needs no new handling: wait already avoids reading a reply that is not open, and only the comment there has to mention the second kind of abort.

For the multipart branch I build the head and tail before the call and subtract their sizes from the body's size. This relies on readFramed placing up to length bytes between the two, which is how its header describes it. A zero-length part still succeeds, because 0 bytes read is not fewer than 0 wanted. The counts appear in every short-read reason. The device's errorString follows only when the file is not at its end, because a file that has simply become shorter usually has nothing but a generic text to offer there.

In failureReason the order of the checks matters. An errtip stays the first choice for every nonzero status, so "HTTP 403 " followed by the tip is still what such an answer gives. Only when there is no tip does a 2xx status get reply->errorString() appended. I do not append that text to the 4xx and 5xx reasons, because there Qt's message typically repeats the request address, which is long and may carry a signature. Those answers keep the plain number.

The redirect case follows the same caution. I take only the host from the Location header, never the path or query. A Location that is missing or relative has no host, so the reason stays "HTTP 308" or whatever the status is. With a host, a 302 becomes "HTTP 302 重定向到 " and the host. The result is still a failure, and nothing follows the redirect.

One effect on callers needs attention. A short part now comes back with ok false and status 0, where it could previously come back with ok true and status 200. If the manager retries parts without a status, it will probably try this one again, which does no harm and may even help after a passing read error. If the file stays short, the job should end with the byte counts as its reason.

A test should ask send for more bytes than the file holds, once with a PUT ticket and once with a multipart one, and expect ok false, status 0 and both counts in the reason. A server that announces a longer body than it sends and then closes the connection should give a reason that starts with "HTTP 200 " and goes on with Qt's text. Finally, a 302 with an absolute Location should name the host and leave out the query, while a 308 without Location should still give exactly "HTTP 308".

@@ -1,7 +1,8 @@
 /*
  * Sends one part of an upload over HTTP and turns the answer into a KPartResult. prepare reuses
  * the one request object for the ticket's address, TLS policy and headers. start then reads the
- * part from the file and issues a PUT with the raw bytes or a POST with a multipart body. wait
+ * part from the file and issues a PUT with the raw bytes or a POST with a multipart body; a part
+ * that the file cannot supply in full is aborted there, and its reply tells wait the reason. wait
  * blocks until the reply ends, judges it and schedules the reply for deletion. send chains the
  * two; callers that split them must pass each reply from start to wait once and not touch it
  * afterwards.
@@ -21,6 +22,33 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QUrl>
+#include <QVariant>
+
+namespace
+{
+// Several replies can be on their way between start and wait, so the text of a failed file read
+// travels on the reply it belongs to, under this property.
+const char ReadFailureProperty[] = "partReadFailure";
+
+// Why the file gave fewer than `wanted` bytes, "" when it gave them all.
+QString readFailure(const QIODevice& file, qint64 got, qint64 wanted)
+{
+    if (got >= wanted)
+        return QString();
+    const QString counts = QStringLiteral("读取文件不完整: %1/%2 字节").arg(got).arg(wanted);
+    // A file that merely ended early has no error text of its own.
+    return file.atEnd() ? counts : counts + QStringLiteral(" ") + file.errorString();
+}
+
+// The host a 3xx answer points to, "" when it names none. Path and query are left out: they may
+// carry a signature.
+QString redirectHost(const QNetworkReply* reply, int status)
+{
+    if (status < 300 || status >= 400)
+        return QString();
+    return QUrl::fromEncoded(reply->rawHeader("Location")).host();
+}
+}
 
 KUploadPartSender::KUploadPartSender(QNetworkAccessManager* manager, qint64 segmentSize)
     : manager(manager)
@@ -55,31 +83,41 @@
 {
     const QString boundary = prepare(ticket, offset);
     QNetworkReply* reply = nullptr;
+    QString unread;
     if (ticket.isPut()) {
         qInfo() << QStringLiteral("PUT方法上传");
         // A PUT sends the part as it comes from the file, without boundary or form headers.
-        reply = manager->put(current, file.read(length));
+        const QByteArray bytes = file.read(length);
+        unread = readFailure(file, bytes.size(), length);
+        reply = manager->put(current, bytes);
     } else {
-        const QByteArray body = KUploadPart::readFramed(file, length, KUploadPart::multipartHead(boundary),
-                                                        KUploadPart::multipartTail(boundary));
+        const QByteArray head = KUploadPart::multipartHead(boundary);
+        const QByteArray tail = KUploadPart::multipartTail(boundary);
+        const QByteArray body = KUploadPart::readFramed(file, length, head, tail);
+        unread = readFailure(file, body.size() - head.size() - tail.size(), length);
         reply = manager->post(current, body);
     }
     KTlsSettings::watch(reply);
     KLowDelay::follow(reply);
+    // The server must not take a short part for the whole one.
+    if (!unread.isEmpty()) {
+        reply->setProperty(ReadFailureProperty, unread);
+        reply->abort();
+    }
     return reply;
 }
 
 KPartResult KUploadPartSender::wait(QNetworkReply* reply, bool isPut)
 {
     KReplyWait::wait(reply);
-    // A reply aborted by the time-out is closed already; reading it would warn.
+    // A reply aborted by the time-out or by start is closed already; reading it would warn.
     const QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray();
     KPartResult result;
     // When no HTTP answer arrived the attribute is empty and toInt gives 0, which failureReason
     // treats as a network failure.
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Both tests are needed: a 2xx status alone does not count when Qt reports an error, and no
-    // error with, say, 308 still fails.
+    // error with, say, 308 still fails. The abort of a short part in start is such an error.
     result.ok = reply->error() == QNetworkReply::NoError && result.status >= 200 && result.status < 300;
     if (!result.ok)
         result.reason = failureReason(reply, result.status, body);
@@ -93,11 +131,21 @@
 
 QString KUploadPartSender::failureReason(QNetworkReply* reply, int status, const QByteArray& body)
 {
-    const QString tip = KJsonTools::parseStringMap(QString::fromUtf8(body)).value(QStringLiteral("errtip"));
+    // For a part aborted by start, Qt would only say that the operation was canceled.
+    const QString unread = reply->property(ReadFailureProperty).toString();
+    if (!unread.isEmpty())
+        return unread;
     // With no status the body is ignored and Qt's own network error text is the reason.
     if (status == 0)
         return reply->errorString();
     const QString http = QStringLiteral("HTTP %1").arg(status);
     // For example "HTTP 413", or "HTTP 403 " followed by the envelope's errtip when it has one.
-    return tip.isEmpty() ? http : http + QStringLiteral(" ") + tip;
+    const QString tip = KJsonTools::parseStringMap(QString::fromUtf8(body)).value(QStringLiteral("errtip"));
+    if (!tip.isEmpty())
+        return http + QStringLiteral(" ") + tip;
+    // A 2xx answer fails only through a network error, which the number alone would hide.
+    if (status >= 200 && status < 300)
+        return http + QStringLiteral(" ") + reply->errorString();
+    const QString host = redirectHost(reply, status);
+    return host.isEmpty() ? http : http + QStringLiteral(" 重定向到 ") + host;
 }
